LoadVersionInfo reads the string entries of a version block only when the block carries a translation list. If that list is missing or too short to hold an entry, the product name, company, description and other strings are ignored, even when the block stores them. The map then ends up with just the fixed version numbers, or empty. For such blocks we want strings stored under the usual US English or neutral translations to be found, while still honouring a language or code page the caller asks for. Blocks that do list translations must give the same results as today.

The string entries of a version block sit in tables named after a language and a code page, so a lookup needs both numbers before it can ask for anything. At present LoadVersionInfo gets those numbers from one source, the `\VarFileInfo\Translation` value. The call to AddVersionStrings sits inside the `if` that tests this query, so when the query fails no string is looked up at all. The fixed part is independent of that query, which is why such a file still yields its two fixed version numbers but no names.

There is a second way to reach the same result. The translation count is `tableLength / 4`, so a table of 0 to 3 bytes produces an empty vector. AddVersionStrings then runs over no translations and adds nothing. Both cases mean the same thing, namely that the block does not say where its strings are, so I want one condition to cover them: the list of translations is empty once the table has been read.

The list is only an index, and the strings can be present without it. A resource script can contain a StringFileInfo block and simply omit the VarFileInfo block. The lookup callback would find those strings if it were asked for the right path. What is missing is a reasonable set of paths to ask for. US English and language-neutral are the usual languages, and Unicode 1200, Western 1252 and an unspecified 0 are the usual code pages. Together they make six combinations, which is a small number of lookups in a block that is already in memory.

The order of these combinations matters. AddVersionStrings lets a later translation overwrite what an earlier one gave, so the most likely table has to come last. I therefore put neutral before US English, and within each language I put 0 before 1252 before 1200. If a block has strings in two of these tables, the US English Unicode value wins, and the other table still supplies any key that the winner lacks. This is the same merging rule that applies to listed translations, so the map needs no special handling.

The caller's filter has to keep its meaning. A nonzero `language` or `codePage` restricts which translations match, so it would be pointless to guess 0x0409 for someone who asked for 0x0407. A nonzero value therefore replaces the corresponding guesses, and a zero leaves them in place. This also helps a caller whose language is not among the defaults, because that language is tried directly with the three code pages.

Take a block with no translation table whose strings are under `040904b0`, read with language 0 and code page 0. Today the query for the table fails, AddVersionStrings is never called, and ProductName is absent from the map. With the change the last pair tried is 0x0409 with 1200, which is 0x04b0 in hexadecimal, so `\StringFileInfo\040904b0\ProductName` is queried and its value is stored. If the same block is read with language 0x0407, the pairs are 0x0407 with 0, 1252 and 1200, none of them matches, and the map gains no strings, just as today.

I considered trying the guesses whenever no string was found, even if the block lists translations. I decided against it, because a listed translation is the file's own statement, and a caller who filters by language may rightly get no strings from it. Guessing only on an empty list keeps the behaviour for a table of 8 bytes as it is: two translations, taken from the table in table order. I also considered asking the system for the user's language, but then the same file could give different strings on different machines.

To make this work, the translation vector has to be declared before the `if`, and the call to AddVersionStrings has to move out of it so that both sources lead to the same call. The callback keeps its logic, including the rule that an empty entry counts as none, and only its indentation changes. One visible consequence is the return value. It is `!map.empty()`, so a block that has neither a usable fixed part nor a translation list can now return true if one of the guessed tables holds a string. That agrees with the header's promise of at least one entry. The program loads its own version with zeros for both filters, and its start-up journal text uses the product name and versions, so it would benefit too if its resource ever lacked the list.

A test should use a file whose version block has strings under `040904b0` and no translation value. It should check that ProductName appears with filters 0 and 0, and that it stays absent with language 0x0407. A second file with strings in both the neutral and the US English table would pin down the precedence. A block with a normal list should also be checked, to show that its map does not change.

@@ -1,7 +1,8 @@
 /*
  * Reads a file's version block into a VersionMap. The fixed part supplies the product and file
  * versions under their fixed keys. The string entries come through AddVersionStrings, which gets
- * the translation list and a lookup callback into the same block.
+ * the translation list and a lookup callback into the same block. When the block lists no
+ * translation, the usual ones are tried instead.
  */
 #include "platform/win32/ui/version_resource.h"
 
@@ -12,6 +13,28 @@
 #include <vector>
 
 namespace orlix {
+
+namespace {
+
+// The translations to try when the block lists none: the requested language and code page where
+// they are given, otherwise the usual ones. A later translation overwrites an earlier one, so the
+// most likely come last: US English after neutral, and Unicode (1200) after Western (1252) after
+// unspecified (0).
+std::vector<VersionTranslation> AssumedTranslations(uint16_t language, uint16_t codePage) {
+  std::vector<uint16_t> languages = {0x0000, 0x0409};
+  std::vector<uint16_t> codePages = {0, 1252, 1200};
+  if (language != 0) languages = {language};
+  if (codePage != 0) codePages = {codePage};
+  std::vector<VersionTranslation> translations;
+  for (const uint16_t assumedLanguage : languages) {
+    for (const uint16_t assumedCodePage : codePages) {
+      translations.push_back(VersionTranslation{assumedLanguage, assumedCodePage});
+    }
+  }
+  return translations;
+}
+
+}  // namespace
 
 bool LoadVersionInfo(VersionMap& map, const char* fileName, uint16_t language, uint16_t codePage) {
   map.clear();
@@ -49,33 +72,36 @@
 
   void* table = nullptr;
   UINT tableLength = 0;
+  std::vector<VersionTranslation> translations;
   if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &table, &tableLength) &&
       table != nullptr) {
     // Each translation is two 16-bit words, language then code page, so 4 bytes. For example, a
     // tableLength of 8 gives 2 translations, and a partial trailing entry is dropped.
-    std::vector<VersionTranslation> translations(tableLength / 4);
+    translations.resize(tableLength / 4);
     const auto* words = static_cast<const uint16_t*>(table);
     for (size_t i = 0; i < translations.size(); ++i) {
       translations[i] = VersionTranslation{words[2 * i], words[2 * i + 1]};
     }
-    AddVersionStrings(map, translations, language, codePage,
-                      [&block](const std::string& subBlock) -> std::optional<std::string> {
-                        void* value = nullptr;
-                        UINT length = 0;
-                        if (!VerQueryValueA(block.data(), subBlock.c_str(), &value, &length) ||
-                            value == nullptr || length == 0) {
-                          return std::nullopt;
-                        }
-                        // An empty entry counts as none: it must not wipe out
-                        // what an earlier translation gave.
-                        const char* text = static_cast<const char*>(value);
-                        // strnlen stops at the entry's reported length, so an entry without a
-                        // terminator is not read past its end.
-                        const size_t size = strnlen(text, length);
-                        if (size == 0) return std::nullopt;
-                        return std::string(text, size);
-                      });
   }
+  // A missing table and one too short for a single entry both leave the list empty.
+  if (translations.empty()) translations = AssumedTranslations(language, codePage);
+  AddVersionStrings(map, translations, language, codePage,
+                    [&block](const std::string& subBlock) -> std::optional<std::string> {
+                      void* value = nullptr;
+                      UINT length = 0;
+                      if (!VerQueryValueA(block.data(), subBlock.c_str(), &value, &length) ||
+                          value == nullptr || length == 0) {
+                        return std::nullopt;
+                      }
+                      // An empty entry counts as none: it must not wipe out
+                      // what an earlier translation gave.
+                      const char* text = static_cast<const char*>(value);
+                      // strnlen stops at the entry's reported length, so an entry without a
+                      // terminator is not read past its end.
+                      const size_t size = strnlen(text, length);
+                      if (size == 0) return std::nullopt;
+                      return std::string(text, size);
+                    });
   return !map.empty();
 }
 
